The JSON tests check decoding, display text and layout well, but leave gaps in what the record readers rely on. Nothing here checks what a reader gets from a missing member, from a member of the wrong kind, or from an accessor that does not match the value. Parsing a whole document and printing a parsed one are untested, and so are the number text around its exponent limits and the compact encoding. Cover these, along with zero and quoted ports, objects inside nested arrays, and first-text lookups that meet an object or false. Every existing check stays.

The JSON helpers do two jobs. They turn text into values, and they let a record reader pull pieces out of those values without checking each step. The existing tests are strong on the first job and thin on the second. That matters because the tool's output varies from record to record, so a missing or mistyped member is ordinary input for a reader.

JSONReaders.h states the rule: a missing or mistyped member reads as empty. `objectMember` and `arrayMember` implement it by testing the kind before converting, and `member` promises null for a missing key. No test here calls the first two, and `member` is only called with a key that exists. If someone later made one of these lookups convert a value, these tests would still pass.

`JSONValue` itself has the same gap. `numberValue`, `boolValue`, `stringValue` and the two container accessors forward to Qt's `toX` functions, which return a default when the kind does not match. The behaviour is useful precisely because it converts nothing. I want that pinned with values that tempt a conversion: the number 1 must not read as true, and the string "5" must not read as the number 5.

For `parse("1")`, I expect `numberValue()` to be 1.0, `boolValue()` to be false, and the string, array and object forms to be empty. For `parse("\"5\"")`, I expect the text "5" and a `numberValue()` of 0.0. The present decoding test stops at the kind of such values and says nothing about what the accessors return. With the new checks, an accessor that starts to convert fails by name.

One more input belongs with these. Qt has an undefined value, which is not one of the six kinds, and the class comment says the wrapped value is never undefined. I construct a `JSONValue` from an undefined `QJsonValue` and expect it to be null, to hold something that is no longer undefined, and to encode as "null". I use braces for that local variable so the declaration cannot be taken for a function.

For `member`, the interesting comparison is between a key that is absent and a key whose value is null, because both must read as null. A false member must not be swallowed along with them. I also ask for a key in the wrong case, since `QJsonObject` keys are exact, and for a key in an empty object.

`parseJSONDocument` and `prettyDocument` need direct checks as well. For parsing, I check one object, one array, and four broken texts, including "[1] x", where a valid array is followed by something else. I leave out a bare scalar, because the declaration speaks of an object or an array at the top level but does not spell out the scalar result. A test should not settle that question by accident.

For `prettyDocument`, I compare the decoded output with the decoded input, as the other layout tests do. On top of that I check that `"a"` comes before `"z"` and that the empty array and empty object stay on one line, which the header promises for all three printing functions. I do not compare the whole string, because the declaration says nothing about a trailing newline.

Number text deserves its own table. The `textValue` cases already include 1e-4 and 1e16, but every case there must also state a port form, and nothing declared tells me the port form of a very small number. Calling `shortestNumberText` directly avoids guessing. The value 0.00001 gives "1e-05", while 0.0001 gives "0.0001", so the lower limit is now checked from both sides. At the upper end, 9007199254740991 keeps its digits and ".0", while 1e16 becomes "1e+16".

The other promise of that function is that its text reads back as the same number. A table of expected strings cannot show this well, so a second loop converts the text back with `toDouble` and compares exactly. The sum 0.1 + 0.2 is a good input, because a formatter that rounds too early would print 0.3 and lose the difference. One third, a small negative number and two large ones cover both exponent signs.

In the `TextValue` table I add only zero and a quoted port. Zero has the two forms "0.0" and "0", which shows that the port form drops the fraction there too. The string "8080" has to come through unchanged in both forms, whereas the number 8080 reads "8080.0" in the general form. A formatter that treated digit-only strings as numbers would fail that case.

The object list and the first-text lookup each need only a small extension. An object inside a nested array is not a direct element, so `jsonObjects` on `[[{"a":1}],{"b":2},{"a":3}]` must return two objects, with the one holding "b" first. For `firstText`, an empty object under "name" must let the search go on to "id", while a false under "enabled" must end it with the text "false". An empty list of keys gives no text at all.

Encoding gets one check of exact output. The existing loop compares decoded values, so extra blanks in the output would go unnoticed there. An input with blanks around every token and its keys out of order should encode as `{"a":{},"b":[1,2.5]}`. An exact string is right in this place because compact text is the documented result.

I considered putting all of this in one large test for the readers, but the file groups its tests by function, and a failure is easier to place that way. The new checks therefore sit beside the tests they extend, or in small tests of their own, and most of them go through the existing `parse` helper. Containers are wrapped back into `JSONValue` before comparison, so no new comparison or printing support is needed. The opening comment lists what the file checks, so it has to mention reading members too.

@@ -1,9 +1,9 @@
 /*
- * Checks how JSON text becomes values, how those values turn into text for display, and how they
- * are laid out for reading. Decoding comes first: most tests go through one helper that turns a
- * literal into a value, then compare kinds, texts or a second decoding of the output. Comparing
- * decoded values rather than strings keeps the round-trip checks independent of layout and member
- * order. No state is shared, so the tests can run in any order.
+ * Checks how JSON text becomes values, how members are read out of them, how they turn into text
+ * for display, and how they are laid out for reading. Decoding comes first: most tests go through
+ * one helper that turns a literal into a value, then compare kinds, texts or a second decoding of
+ * the output. Comparing decoded values rather than strings keeps the round-trip checks independent
+ * of layout and member order. No state is shared, so the tests can run in any order.
  */
 #include "support/TestSupport.h"
 #include "json/JSONReaders.h"
@@ -45,6 +45,28 @@
     EXPECT_FALSE(JSONValue::decode("[1"));
 }
 
+// Asking for another kind gives an empty or zero value. Nothing is converted: the number 1 is not
+// true, and the text "5" is not a number.
+TEST(JSONValue, AccessorsOfAnotherKindReadEmpty)
+{
+    const JSONValue number = parse("1");
+    EXPECT_EQ(number.numberValue(), 1.0);
+    EXPECT_FALSE(number.boolValue());
+    EXPECT_TRUE(number.stringValue().isEmpty());
+    EXPECT_TRUE(number.arrayValue().isEmpty());
+    EXPECT_TRUE(number.objectValue().isEmpty());
+
+    const JSONValue text = parse("\"5\"");
+    EXPECT_EQ(text.stringValue(), QStringLiteral("5"));
+    EXPECT_EQ(text.numberValue(), 0.0);
+
+    // Qt's undefined value is none of the six kinds, so it is held as null.
+    const JSONValue undefined{QJsonValue(QJsonValue::Undefined)};
+    EXPECT_TRUE(undefined.isNull());
+    EXPECT_FALSE(undefined.qt().isUndefined());
+    EXPECT_EQ(undefined.encode(), "null");
+}
+
 TEST(JSONValue, EqualityAndHashing)
 {
     // Numbers compare by value, not by spelling. Zero and minus zero differ in their bits yet are
@@ -72,6 +94,33 @@
     EXPECT_EQ(JSONValue().encode(), "null");
     // A slash is written without the backslash that JSON also permits.
     EXPECT_EQ(JSONValue::string(QStringLiteral("a/b")).encode(), "\"a/b\"");
+    // The text is compact and its keys are sorted, however the input was spaced and ordered.
+    EXPECT_EQ(parse(" { \"b\" : [ 1 , 2.5 ] , \"a\" : { } } ").encode(), "{\"a\":{},\"b\":[1,2.5]}");
+}
+
+TEST(JSONObjectMember, MissingKeyReadsAsNull)
+{
+    const JSONObject object = parse("{\"a\":null,\"b\":false,\"c\":[1]}").objectValue();
+    // A null member and a missing one read the same, but false is a value of its own.
+    EXPECT_EQ(member(object, u"a"), JSONValue());
+    EXPECT_EQ(member(object, u"missing"), JSONValue());
+    EXPECT_EQ(member(object, u"b"), JSONValue::boolean(false));
+    EXPECT_EQ(member(object, u"c"), parse("[1]"));
+    // Keys match by exact case.
+    EXPECT_EQ(member(object, u"C"), JSONValue());
+    EXPECT_EQ(member(JSONObject(), u"a"), JSONValue());
+}
+
+TEST(JSONDocument, ParsesAnObjectOrAnArray)
+{
+    const auto object = parseJSONDocument("{\"a\":[1]}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(JSONValue::object(object->object()), parse("{\"a\":[1]}"));
+    const auto array = parseJSONDocument("[1,{}]");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(JSONValue::array(array->array()), parse("[1,{}]"));
+    for (const char *text : {"not json", "{\"a\":", "[1", "[1] x"})
+        EXPECT_FALSE(parseJSONDocument(text)) << text;
 }
 
 // Elements that are not objects are dropped without failing the list, while text that is not
@@ -83,6 +132,12 @@
     ASSERT_EQ(objects->size(), 2);
     EXPECT_EQ(member(objects->at(0), u"a"), JSONValue::boolean(true));
     EXPECT_TRUE(objects->at(1).contains(u"b"));
+
+    // An object inside a nested array belongs to that array and is not lifted into the list.
+    const auto direct = jsonObjects(parse("[[{\"a\":1}],{\"b\":2},{\"a\":3}]").arrayValue());
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_TRUE(direct.at(0).contains(u"b"));
+    EXPECT_EQ(member(direct.at(1), u"a"), parse("3"));
 
     // An empty array is a valid empty list, which a caller can tell from the failures below.
     EXPECT_EQ(parseJSONObjectArray("  []\n")->size(), 0);
@@ -114,6 +169,9 @@
         {"1e16", QStringLiteral("1e+16"), QStringLiteral("10000000000000000")},
         {"\"\"", QString(), QString()},
         {"\"web\"", QStringLiteral("web"), QStringLiteral("web")},
+        {"0", QStringLiteral("0.0"), QStringLiteral("0")},
+        // A quoted port is a text already, so neither form adds ".0".
+        {"\"8080\"", QStringLiteral("8080"), QStringLiteral("8080")},
         {"true", QStringLiteral("true"), QStringLiteral("true")},
         {"false", QStringLiteral("false"), QStringLiteral("false")},
         {"null", std::nullopt, QString()},
@@ -129,6 +187,31 @@
     EXPECT_TRUE(textValue(parse("\"\"")).has_value());
 }
 
+TEST(NumberText, ShortestFormThatReadsBack)
+{
+    struct Case {
+        double value;
+        QString text;
+    };
+    // Both limits of the plain form are checked from either side.
+    const Case cases[] = {
+        {0.0, QStringLiteral("0.0")},
+        {-2.5, QStringLiteral("-2.5")},
+        {0.0001, QStringLiteral("0.0001")},
+        {0.00001, QStringLiteral("1e-05")},
+        {9007199254740991.0, QStringLiteral("9007199254740991.0")},
+        {1e16, QStringLiteral("1e+16")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortestNumberText(c.value), c.text);
+
+    // 0.1 + 0.2 is not 0.3, and its text must keep the difference.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-7, 6.02214076e23, 1e300}) {
+        const QString text = shortestNumberText(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+}
+
 TEST(FirstText, TriesKeysInOrder)
 {
     const JSONObject nullName = parse("{\"name\": null, \"id\": 7}").objectValue();
@@ -143,6 +226,25 @@
     // Objects and arrays are passed over like null, and keys match by exact case.
     EXPECT_EQ(firstText(nested, {u"name", u"Name", u"names"}), std::nullopt);
     EXPECT_EQ(firstText(nested, {u"NAMES"}), std::nullopt);
+
+    const JSONObject mixed = parse("{\"name\":{},\"enabled\":false,\"id\":\"abc\"}").objectValue();
+    // An object lets the search go on, while false has a text and ends it.
+    EXPECT_EQ(firstText(mixed, {u"name", u"id"}), QStringLiteral("abc"));
+    EXPECT_EQ(firstText(mixed, {u"enabled", u"id"}), QStringLiteral("false"));
+    EXPECT_EQ(firstText(mixed, {}), std::nullopt);
+}
+
+// A member of another kind reads as empty, just as a missing one does.
+TEST(TypedMembers, MistypedOrMissingReadsEmpty)
+{
+    const JSONObject record =
+        parse(R"({"labels":{"a":1},"ports":[1,2],"name":"web","none":null})").objectValue();
+    EXPECT_EQ(JSONValue::object(objectMember(record, u"labels")), parse("{\"a\":1}"));
+    EXPECT_EQ(JSONValue::array(arrayMember(record, u"ports")), parse("[1,2]"));
+    for (const QStringView key : {u"ports", u"name", u"none", u"missing", u"Labels"})
+        EXPECT_TRUE(objectMember(record, key).isEmpty()) << key.toString().toStdString();
+    for (const QStringView key : {u"labels", u"name", u"none", u"missing", u"Ports"})
+        EXPECT_TRUE(arrayMember(record, key).isEmpty()) << key.toString().toStdString();
 }
 
 TEST(PrettyPrinting, OutputForDisplay)
@@ -167,6 +269,18 @@
     EXPECT_LT(pretty.indexOf(u"\"a\""), pretty.indexOf(u"\"z\""));
     EXPECT_EQ(JSONValue::decode(pretty.toUtf8()), object);
     EXPECT_EQ(prettyJSON(JSONValue::object({})), QStringLiteral("{}"));
+}
+
+TEST(PrettyPrinting, ParsedDocument)
+{
+    const char *json = R"({"z":[],"m":{},"a":{"k":[1]}})";
+    const auto document = parseJSONDocument(json);
+    ASSERT_TRUE(document);
+    const QString pretty = prettyDocument(*document);
+    EXPECT_LT(pretty.indexOf(u"\"a\""), pretty.indexOf(u"\"z\""));
+    EXPECT_TRUE(pretty.contains(u"\"m\": {},"_s)) << pretty.toStdString();
+    EXPECT_TRUE(pretty.contains(u"\"z\": []"_s)) << pretty.toStdString();
+    EXPECT_EQ(JSONValue::decode(pretty.toUtf8()), parse(json));
 }
 
 TEST(PrettyPrinting, EmptyArraysAndObjectsStayOnOneLine)
